The scene content tests check that the fighter's material arrives from the scene with additive blending, but they stop at the material the scene named. Nothing there checks which material is drawn, or what happens when one renderer changes its material after the load. Several objects may use the same material, so a local change that leaked into it would alter all of them unnoticed. Please cover this for the fighter in the Lit scene: the scene's material is drawn until the renderer takes its own, and changes to its own stay local, including when room for it was prepared beforehand.

The valid-scene test reads the fighter's `MeshRenderer`, requires `GetSharedMaterial()` to be non-null and expects its blend mode to be `BlendMode::Additive`. That proves the material field was read. It says nothing about what the renderer draws, because `DrawnMaterial()` is never asked, and nothing about what happens once `GetMaterial()` is called.

That second part matters because `MeshRenderer` keeps two notions of a material. The shared one belongs to every renderer that uses it, and changing it changes them all. `GetMaterial()` is documented to hand out this renderer's own copy, made on first use, so that changes stay local. A scene is where sharing arises naturally, since objects name materials by asset, so a scene-loaded renderer is the right subject for the check.

Take the failure I want to catch: suppose `GetMaterial()` returned the shared material itself. The present assertions would still hold, since they only see a non-null shared material with `Additive`. With the new checks, the returned address would equal `shared.get()` and fail at once. After the test sets `Opaque` on the returned material, the shared one would also read `Opaque` instead of the expected `Additive`, which is a second, independent failure.

In the existing walk-through I only want one more assertion, right after the blend mode: the address of `DrawnMaterial()` equals the shared material's address. Nothing in that test has asked for an own copy by then, so the scene's material should be what is drawn. Comparing addresses follows the mesh check just above, which already uses identity to tell a shared object from a copy. A comparison of blend modes would accept a copy that merely looks the same.

The copying behaviour gets its own tests, because calling `GetMaterial()` changes the state of the renderer and would muddle a test that is about fields arriving. Both tests need the same starting point, so a small fixture helper loads Lit and returns the fighter's `MeshRenderer`, or null when the fighter is missing. Each test then asserts on the pointer before using it, so a broken scene gives a readable failure and not a crash. The walk-through keeps its own load, since it also needs the fighter object and the camera.

The first new test adds a second `MeshRenderer` to the Floor object and gives it the fighter's shared material. I do this in code because I would otherwise depend on another object in the scene using that same material, which still has to be checked in the content. Once the fighter's copy is switched to `Opaque`, the shared material must still read `Additive`, the second renderer must still draw the shared one, and the fighter must draw its own. The fighter's `GetSharedMaterial()` must also still return the same pointer, so taking a copy does not unlink the scene's material.

The edge case worth its own test is `PrepareOwnMaterial()`. It makes room for the copy ahead of time while the renderer goes on drawing the shared material, and a later `GetMaterial()` fills that room. Two mistakes are possible on this path: drawing the prepared material too early, or handing it out without the shared material's values. The test therefore checks the drawn address right after preparing, then checks that the own material is a different object and reads `Additive`. With `Material`'s default blend mode being `Opaque`, a copy that was never filled would be caught by that value. A second call must return the same object, because the copy is made on first use and then kept.

I considered also changing the shared material and checking that both renderers follow. I am leaving that out because the material probably stays in a resource store beyond a single test, so a changed blend mode could reach another test that loads Lit. Everything here writes only to the fighter's own copy, so the scene's material keeps the value the scene gave it.

Two small things go along with this. The tests now name `Material` directly, so the file should include its header instead of relying on `MeshRenderer.h` to bring it in. The opening comment describes the file as one valid-scene test and one error test, which would no longer be true, so it has to mention the two material tests as well. The bad-mesh test itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads whole scenes from the test content and checks that the fields in them reach the live
  * components, including links from one object to another. One test walks through a valid scene,
- * the other loads a scene with a bad mesh name and inspects the error. A load is complete when
+ * two check that a renderer can change its material without changing the one the scene named, and
+ * the last loads a scene with a bad mesh name and inspects the error. A load is complete when
  * LoadSceneNow returns, so objects are looked up straight away without stepping a frame.
  */
 #include "platform/audio/AudioSource.h"
@@ -11,6 +12,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "tests/render/RenderTest.h"
@@ -24,6 +26,13 @@
     // The base fixture registers only the rendering types. The audio types must be known before
     // the scene loads, because its Speaker object carries an AudioSource.
     SceneContentTest() { RegisterAudioTypes(); }
+
+    // Loads the valid scene and returns its fighter's renderer, or null when there is none.
+    MeshRenderer* LoadFighterRenderer() {
+        SceneManager::LoadSceneNow("Lit", LoadSceneMode::Single);
+        GameObject* fighter = GetWorld().Find("Fighter");
+        return fighter ? fighter->GetComponent<MeshRenderer>() : nullptr;
+    }
 };
 
 TEST_F(SceneContentTest, ScenesWireRenderingComponentsFromTheirFields) {
@@ -40,6 +49,8 @@
     EXPECT_EQ(renderer->GetMesh(), Mesh::Primitive(PrimitiveType::Capsule).get());
     ASSERT_NE(renderer->GetSharedMaterial(), nullptr);
     EXPECT_EQ(renderer->GetSharedMaterial()->GetBlendMode(), BlendMode::Additive);
+    // Nothing has asked for an own copy yet, so the scene's material itself is drawn.
+    EXPECT_EQ(&renderer->DrawnMaterial(), renderer->GetSharedMaterial().get());
     auto* blade = fighter->GetComponentInChildren<MeshRenderer>(false);
     ASSERT_NE(blade, nullptr);
 
@@ -59,6 +70,39 @@
     EXPECT_NEAR(screen.y, 480, 0.01f);
 }
 
+TEST_F(SceneContentTest, ChangingOneRenderersMaterialLeavesTheSceneMaterialAlone) {
+    MeshRenderer* renderer = LoadFighterRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const std::shared_ptr<Material> shared = renderer->GetSharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    auto* other = GetWorld().Find("Floor")->AddComponent<MeshRenderer>();
+    other->SetSharedMaterial(shared);
+
+    Material& own = renderer->GetMaterial();
+    EXPECT_NE(&own, shared.get());
+    own.SetBlendMode(BlendMode::Opaque);
+    EXPECT_EQ(&renderer->DrawnMaterial(), &own);
+    // The other renderer still draws the scene's material, with the blend mode the scene gave it.
+    EXPECT_EQ(&other->DrawnMaterial(), shared.get());
+    EXPECT_EQ(shared->GetBlendMode(), BlendMode::Additive);
+    EXPECT_EQ(renderer->GetSharedMaterial(), shared);
+}
+
+TEST_F(SceneContentTest, APreparedOwnMaterialStartsAsTheSceneMaterial) {
+    MeshRenderer* renderer = LoadFighterRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const std::shared_ptr<Material> shared = renderer->GetSharedMaterial();
+    ASSERT_NE(shared, nullptr);
+
+    // Preparing only makes room: the scene's material is drawn until the own one is asked for.
+    renderer->PrepareOwnMaterial();
+    EXPECT_EQ(&renderer->DrawnMaterial(), shared.get());
+    Material& own = renderer->GetMaterial();
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.GetBlendMode(), BlendMode::Additive);
+    EXPECT_EQ(&renderer->GetMaterial(), &own);
+}
+
 TEST_F(SceneContentTest, AMissingMeshIsAContentErrorNamingTheField) {
     try {
         SceneManager::LoadSceneNow("BadMesh", LoadSceneMode::Single);
